The spring tests misjudge when a spring has come to rest. Stepped springs count as settled as soon as the value equals the target, whether or not they still move. Overshoot is measured only upwards, so a spring shrinking past its target goes unnoticed. Two of the clock tests also wait for the clock with no limit, so a spring that never settles hangs the suite instead of failing.

Make rest mean that motion has stopped, check overshoot in both directions, confirm that a spring passing its target is still moving, and have endless motion fail with a readable message.

The weakness sits in `settle()`, the helper that steps a spring by hand. It leaves its loop when `spring.value() == spring.target()`, which is a statement about position only. A spring on its way through the target can satisfy that while it still has speed, and the helper would report the run as finished. An exact hit in floating point is unlikely in practice, but the test should not depend on that luck when the class has `isMoving()` to answer the question directly.

The condition also makes the table test partly circular. `settle()` stops because the value equals the target, and the test then checks that the value equals the target. The frame count is the only other evidence. A `SpringValue` that reached its target but never cleared its moving state would pass. With a clock attached, that same fault would keep asking for frames forever, which is exactly what these springs must not do.

The second fault is that `SpringRun` keeps a single `peak`, built with `std::max` from the starting value. For a spring going from 1.0 to 1.75, that is the right number. For one going from 1.75 to 1.0, `peak` starts at 1.75, and whatever the spring does below 1.0 leaves it there. The helper therefore cannot see a downward overshoot, and `UnderdampedSpringsOvershootALittle` accordingly covers only the growing direction.

The third fault concerns the loops that wait for the clock. `TheClockSaysWhenItStops` and `PointerEventsCarryTheFramesWhileTheyCome` both run `while (clock.isRunning())` with no bound. If a regression leaves the clock running, the test never returns. In the pointer test this needs no exotic failure: a clock that stays running but has lost its timed frame lets `time.stepFrames(1)` move the fake time on forever without stepping anything. A hang tells the reader far less than a failed assertion does.

I start with `settle()`. Its loop becomes `while (spring.isMoving() && run.frames < frameLimit)`, so rest is what the spring itself says it is. The header describes `step()` as advancing the motion and stopping at rest, and it says that a spring without a clock is moved only by `step()`. So `isMoving()` should be just as meaningful for these clockless springs. I considered requiring both conditions, value on target and not moving, but that would hide a spring that stops short of its target behind the frame limit. It is better to stop when the motion stops and let the caller's value check report where it stopped.

For the range, I replace `peak` with `lowest` and `highest`, both seeded with the starting value. Another option is a peak that depends on direction, but then the helper has to know the direction while it runs, and the opposite side is lost. Two extremes cost one more `std::min` and keep everything. A small `overshoot(from, to)` on `SpringRun` turns them into a fraction of the way travelled, so one bound fits movements of any size or sign.

Take the growing spring first. The present upper bound is `1.75 + 0.75 * 0.2`, which is 1.9. In the new terms, a `highest` of 1.9 gives (1.9 - 1.75) / 0.75 = 0.2, so requiring the overshoot to be below 0.2 is the same limit. The lower bound carries over as well: `peak > 1.75` becomes an overshoot above 0. Neither check is loosened.

Now take the shrinking spring from 1.75 to 1.0, and suppose that it dips to 0.95. At present `peak` ends at 1.75, the same as if it had never dipped. With the new range, `lowest` is 0.95, and the overshoot is (1.0 - 0.95) / 0.75, about 0.067. That lies inside the expected band. A dip to 0.8 would give about 0.27 and fail, which the present helper cannot detect.

The same band should hold in both directions, because a damped spring responds in proportion to the distance it has to cover. I add a movement from 0 to -48 as well, since a negative target is where a sign mistake in the measurement would show. For these underdamped parameters I also check that the value never swings back past its start: a rising run must have its `lowest` at `from`, and a falling run its `highest`. I keep this band to the spring with damping 22 and do not impose it on the insertion gap parameters, whose much smaller overshoot may fall between two frames.

The difference between position and rest deserves its own test. `PassingTheTargetIsNotRest` steps a spring until it lies beyond its target, once upwards and once downwards, and expects `isMoving()` to be true there. It then lets the spring settle and expects at least one more frame, no motion left and the exact target value. The search for the crossing is bounded too, and an assertion stops the case if the spring never passes its target, so the later checks cannot run on a meaningless state.

For the clock I want a helper that takes the frame as a callable, because one test calls `clock.advance(1.0 / 60)` directly while others step the fake time with `time.stepFrames(1)`. `comesToRest()` returns a `testing::AssertionResult` rather than a count. The two unbounded tests need no count, and the failure can then say how many frames passed and how many springs `movingCount()` still reports. That number separates a spring that never settles from a clock that keeps running with nothing to move.

I use it with `ASSERT_TRUE`, because the checks after the loop assume a stopped clock and would only add noise if it still runs. `FramesComeOnlyWhileMoving` gets the same treatment. Its loop already stops at 10000 frames, but it never checks the count, so endless motion would surface only indirectly through the value or the pending count. Waiting on the clock there instead of on the spring means that I also check `spring.isMoving()` afterwards, so the two cannot disagree unnoticed.

The limit stays at 10000 frames, now under the name `frameLimit`, because several places have to agree on it. A stepped run that reaches the limit still fails `EXPECT_LT(run.frames, frameLimit)`, as it does today in the table test. The table test also gains a direct check that the spring no longer moves, which breaks the circularity I described.

The helper already uses `std::max`, and it will use `std::min` too, but the standard library includes here name only `<cmath>` and `<memory>`. `<algorithm>` currently arrives through the fake clock's header, so I include it directly. `<cmath>` stays and serves `std::abs` in the overshoot calculation. This is test code only, so nothing in the behaviour of `SpringValue` or `SpringClock` changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,24 +14,50 @@
 
 namespace {
 
-// Steps a spring in fixed frames until it rests; the largest value seen and the frames it took.
+// Far more frames than a spring here needs: motion that lasts this long fails its test, not hangs it.
+constexpr int frameLimit = 10000;
+
+// What a spring did on its way to rest: the lowest and highest values seen and the frames it took.
 struct SpringRun
 {
-    double peak = 0;
+    double lowest = 0;
+    double highest = 0;
     int frames = 0;
+
+    // How far the value went beyond `to`, coming from `from`, as a fraction of the way between them.
+    double overshoot(double from, double to) const
+    {
+        const double beyond = to > from ? highest - to : to - lowest;
+        return beyond / std::abs(to - from);
+    }
 };
 
+// Steps a spring in fixed frames until it stops moving; being on the target is not enough, as a spring
+// also passes it at speed.
 SpringRun settle(SpringValue& spring)
 {
-    SpringRun run {spring.value(), 0};
-    while (run.frames < 10000) {
+    SpringRun run {spring.value(), spring.value(), 0};
+    while (spring.isMoving() && run.frames < frameLimit) {
         spring.step(1.0 / 60);
         ++run.frames;
-        run.peak = std::max(run.peak, spring.value());
-        if (spring.value() == spring.target())
-            break;
+        run.lowest = std::min(run.lowest, spring.value());
+        run.highest = std::max(run.highest, spring.value());
     }
     return run;
+}
+
+// Calls `frame` until the clock stops; fails when it still runs after the limit.
+template <typename Frame>
+testing::AssertionResult comesToRest(const SpringClock& clock, Frame frame)
+{
+    for (int frames = 0; clock.isRunning(); ++frames) {
+        if (frames == frameLimit) {
+            return testing::AssertionFailure() << "the clock still runs after " << frameLimit
+                                               << " frames, moving springs: " << clock.movingCount();
+        }
+        frame();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpringValueTest, SettlesOnTheTargetForBothSprings)
@@ -53,7 +80,8 @@
         spring.setTarget(c.to);
         const SpringRun run = settle(spring);
         EXPECT_DOUBLE_EQ(spring.value(), c.to) << c.name;
-        EXPECT_LT(run.frames, 10000) << c.name;
+        EXPECT_FALSE(spring.isMoving()) << c.name;
+        EXPECT_LT(run.frames, frameLimit) << c.name;
         spring.setValue(c.from);
     }
 }
@@ -61,11 +89,60 @@
 TEST(SpringValueTest, UnderdampedSpringsOvershootALittle)
 {
     // Damping 22 against stiffness 280 is below critical (2·√280 ≈ 33.5): a small overshoot.
-    SpringValue spring(1.0, {1, 280, 22});
-    spring.setTarget(1.75);
-    const SpringRun run = settle(spring);
-    EXPECT_GT(run.peak, 1.75);
-    EXPECT_LT(run.peak, 1.75 + 0.75 * 0.2);
+    // It is the same share of the way in both directions.
+    struct Case
+    {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"growing", 1.0, 1.75},
+        {"shrinking", 1.75, 1.0},
+        {"down from zero", 0.0, -48.0},
+    };
+    for (const Case& c : cases) {
+        SpringValue spring(c.from, {1, 280, 22});
+        spring.setTarget(c.to);
+        const SpringRun run = settle(spring);
+        EXPECT_LT(run.frames, frameLimit) << c.name;
+        EXPECT_GT(run.overshoot(c.from, c.to), 0) << c.name;
+        EXPECT_LT(run.overshoot(c.from, c.to), 0.2) << c.name;
+        EXPECT_DOUBLE_EQ(c.to > c.from ? run.lowest : run.highest, c.from)
+            << c.name << ": never back past the start";
+    }
+}
+
+// A spring that has just passed its target still moves: it turns, comes back and only then rests.
+TEST(SpringValueTest, PassingTheTargetIsNotRest)
+{
+    struct Case
+    {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"upwards", 1.0, 1.75},
+        {"downwards", 1.75, 1.0},
+    };
+    for (const Case& c : cases) {
+        SpringValue spring(c.from, {1, 280, 22});
+        spring.setTarget(c.to);
+        const auto isPast = [&spring, &c] {
+            return c.to > c.from ? spring.value() > c.to : spring.value() < c.to;
+        };
+        for (int frames = 0; !isPast() && frames < frameLimit; ++frames)
+            spring.step(1.0 / 60);
+        ASSERT_TRUE(isPast()) << c.name;
+        EXPECT_TRUE(spring.isMoving()) << c.name;
+
+        const SpringRun back = settle(spring);
+        EXPECT_GT(back.frames, 0) << c.name;
+        EXPECT_LT(back.frames, frameLimit) << c.name;
+        EXPECT_FALSE(spring.isMoving()) << c.name;
+        EXPECT_DOUBLE_EQ(spring.value(), c.to) << c.name;
+    }
 }
 
 TEST(SpringValueTest, FramesComeOnlyWhileMoving)
@@ -79,11 +156,8 @@
     spring.setTarget(10);
     EXPECT_TRUE(spring.isMoving());
     EXPECT_EQ(time.pendingCount(), 1) << "one frame at a time";
-    int frames = 0;
-    while (spring.isMoving() && frames < 10000) {
-        time.stepFrames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(comesToRest(clock, [&time] { time.stepFrames(1); }));
+    EXPECT_FALSE(spring.isMoving());
     EXPECT_DOUBLE_EQ(spring.value(), 10);
     EXPECT_EQ(time.pendingCount(), 0) << "no frame once at rest";
     spring.setTarget(-10);
@@ -159,8 +233,7 @@
     QObject::connect(&clock, &SpringClock::stopped, [&stops] { ++stops; });
     SpringValue spring(0.0, {1, 280, 22}, &clock);
     spring.setTarget(1);
-    while (clock.isRunning())
-        clock.advance(1.0 / 60);
+    ASSERT_TRUE(comesToRest(clock, [&clock] { clock.advance(1.0 / 60); }));
     EXPECT_EQ(stops, 1) << "settled in a frame";
 
     spring.setTarget(2);
@@ -215,8 +288,7 @@
     time.advance(Clock::frameInterval);
     EXPECT_EQ(reports, 3) << "then one frame every interval";
 
-    while (clock.isRunning())
-        time.stepFrames(1);
+    ASSERT_TRUE(comesToRest(clock, [&time] { time.stepFrames(1); }));
     EXPECT_DOUBLE_EQ(spring.value(), 1.75);
     EXPECT_EQ(time.pendingCount(), 0);
     time.advance(1);
